A looping tween falls behind its clock when a step is longer than one of its rounds. Only one round can end per frame, so after a hitch the leftover rounds trickle out one frame at a time. If a round is shorter than a frame, the backlog keeps growing. Tweens with a fixed number of rounds then complete late, and ping-pong tweens run in the wrong direction meanwhile. For rounds longer than zero seconds, position, direction, remaining rounds and completion should match the time that has passed. Steps that end at most one round should write the same values as today.

The weak spot is the round bookkeeping in `advance()`. It adds `step` to `r.elapsed`, checks whether the round is over, and if so subtracts `r.duration` exactly once, lowers `r.roundsLeft` by one and flips `r.reversed` once for `PingPong`. The comment there says it openly: one step ends at most one round, and the remaining rounds catch up one per frame.

That is harmless while rounds are much longer than frames, but the engine does allow long frames. `maximumDeltaTime` is a third of a second, so a blink with rounds of 0.1 s can have three whole rounds inside one clamped step. During the catch-up the tween shows round ends that belong to the past, and for `PingPong` its direction is wrong until the backlog is gone.

The worse case is a round shorter than a usual frame. Each step then adds more time than the single subtraction removes, so `r.elapsed` grows for as long as the tween lives and the backlog is never cleared. An endless tween merely carries a growing number, but one with a fixed number of rounds ends far too late, and its `onComplete` is late by the same amount.

Take a linear `PingPong` tween from 0 to 10 with a duration of 0.1 s and `roundsLeft` at 3, and give it a step of 0.25 s. Today it writes 10, keeps 0.15 s in `elapsed`, has 2 rounds left and is now reversed. A following step of 0.02 s makes 0.17 s, which ends the way back and writes 0. Only the next 0.02 s step arrives at 0.09 s of the third round and writes 9.

By the clock, the 0.25 s step ends two rounds and leaves the tween 0.05 s into the third, running forwards with 1 round left. With the new counting it writes 0, the end of the second round, and keeps exactly that state. The next 0.02 s step then reaches 0.07 s and writes 7, where the present code writes 0. The step after it writes 9 in both versions, because the old code has caught up by then.

The second example is a `Restart` tween with a duration of 0.01 s and `roundsLeft` at 9, stepped by 0.02 s. Its ten rounds should take 0.1 s, which is five steps. Today they take ten steps, or 0.2 s, since each step ends just one round. With the change each step ends two, and the fifth step finds 2 rounds ended with only 1 left after the current one, so it finishes the tween and queues the callback once.

The obvious remedy is a loop around the existing bookkeeping that subtracts `duration` until the rest is shorter than a round. I do not want that, because the number of turns depends on a duration the caller picks, and a tiny one would make a single frame spin for a very long time. A division with `std::floor` gives the same count at a fixed cost. The count stays a double, because an endless tween has no upper limit and a cast to int could overflow.

The end test keeps its meaning. At present a round is over when `r.elapsed + kEndSlack >= r.duration`, and the floor of that sum divided by the duration is at least 1 under the same condition for a positive duration. So the slack still lets a 1 s tween end on the frame a 1 s wait does. The remainder can come out negative by up to the slack, as it can today after the single subtraction, and `evaluate` clamps its input.

A duration of 0 needs separate treatment. It would divide by zero, and no finite number of such rounds fills a step, so an endless tween of that kind has no sensible count. The present code ends one such round per step and sets `elapsed` to 0, and I keep precisely that. It also means that a zero-length tween without a loop still finishes on its first step.

The number of rounds has to be limited for tweens that run out. `TweenLoop::None` ends after one round whatever `roundsLeft` says, as the present condition has it. Otherwise `roundsLeft` excludes the current round, so the tween is over when the count exceeds it, and the rounds that really ran are `roundsLeft + 1`. That limit matters for `PingPong`: counting time beyond the final round could pick the wrong end value. A negative `roundsLeft` stays endless and is not touched.

Then there is the question of what to write in a frame that ends several rounds. Showing the position inside the new round would be closer to the clock, but it would also change the ordinary case, where a step ending one round writes that round's end value. A `Restart` tween landing exactly on its duration would suddenly show its start value. I therefore write the end value of the last round that ended, which for a single round is what happens today, and the carried time shows from the next step on.

Direction follows from parity. Before the last ended round the tween has turned `count - 1` times, and that decides which end is written; after it, the state kept for the next step has turned `count` times. Only `PingPong` turns at all. Because the eased value may now need a direction that differs from the stored `reversed`, the easing takes the direction as an argument. Progress is still mirrored before easing, so the way back retraces the same curve.

The step that remains after a delay goes through the same counting, so a tween whose delay ends early in a long frame is not left behind either. `apply()` still runs once per step and after the bookkeeping, so a setter gets one value per frame rather than one per skipped round. Callers can notice that a looping tween with a fixed count completes in an earlier frame than before when steps outrun its rounds, and that its setter is therefore called fewer times. The functions that `TweenRunner` declares keep their signatures, so this needs nothing from `Tween`, and `busy()` simply turns false at the right time.

Tests should pin both examples above, including the remaining rounds as seen through the completion frame. I would add a `PingPong` tween whose final round ends inside a much longer step, once with an even and once with an odd number of rounds, since a mistake in the limit or the parity shows there first. A zero-duration loop should still end one round per step. A step that lands exactly on one duration should still write the end value, for `Restart` as well as `PingPong`.

@@ -4,10 +4,16 @@
  * finished; the record stays in its list until the sweep after the walk, so setters may cancel
  * tweens during it. The sweep comes before the merge of waiting tweens, and completion callbacks
  * run after both, when the lists are consistent again.
+ *
+ * A looping tween keeps to its clock whatever the frame length: one step ends all the rounds that
+ * fit into it, so neither a long frame nor a round shorter than a frame leaves a backlog. The step
+ * writes the end value of the last round it ended, and the time left over shows from the next step
+ * on. Rounds of length 0 are the exception and end one per step.
  */
 #include "platform/tween/TweenRunner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -21,6 +27,54 @@
 
 TweenRecord::Values fromVec3(Vec3 v) { return {v.x, v.y, v.z, 0}; }
 Vec3 toVec3(const TweenRecord::Values& v) { return {v[0], v[1], v[2]}; }
+
+// The rounds of a tween that are over by its elapsed time.
+struct RoundsEnded {
+    double count = 0;  // the current round included; not an int, as an endless tween has no limit
+    bool last = false; // no round follows them, so the tween is over
+};
+
+// Counts by division instead of round by round, so a tiny duration costs no more than a long one.
+RoundsEnded roundsEnded(const TweenRecord& r) {
+    // Any number of rounds of length 0 would fit into a step, so they end one per step. This also
+    // keeps the division from dividing by zero.
+    const double count = r.duration <= 0 ? 1 : std::floor((r.elapsed + kEndSlack) / r.duration);
+    if (count < 1) return {};
+    if (r.loop == TweenLoop::None) return {1, true};
+    // roundsLeft leaves out the current round: with 2 left, the third round to end is the last one,
+    // and time beyond it belongs to no round.
+    if (r.roundsLeft >= 0 && count > r.roundsLeft) return {r.roundsLeft + 1.0, true};
+    return {count, false};
+}
+
+// The direction of the tween once it has ended that many more rounds. Only PingPong turns, once per
+// round, so an even number of rounds leaves the direction as it is.
+bool reversedAfter(const TweenRecord& r, double rounds) {
+    const bool turned = r.loop == TweenLoop::PingPong && std::fmod(rounds, 2.0) != 0;
+    return r.reversed != turned;
+}
+
+// The direction is passed in because a step over several rounds may show another one than the
+// record holds.
+TweenRecord::Values valuesAt(const TweenRecord& r, float progress, bool reversed) {
+    // Progress is turned round before easing, so the way back retraces the same curve: QuadIn a
+    // quarter of the way back gives 0.75 * 0.75 = 0.5625.
+    if (reversed) progress = 1 - progress;
+    const float eased = evaluate(r.ease, progress);
+    TweenRecord::Values v;
+    for (int k = 0; k < 4; ++k)
+        v[k] = lerp(r.from[k], r.to[k], eased);
+    return v;
+}
+
+// Moves the record into the round that follows the ended ones. The overshoot carries over: 2.02 s
+// into rounds of 1 s ends two of them and leaves 0.02.
+void passRounds(TweenRecord& r, double count) {
+    // A limited tween gets here only with count <= roundsLeft, so the cast is safe.
+    if (r.roundsLeft > 0) r.roundsLeft -= static_cast<int>(count);
+    r.elapsed = r.duration > 0 ? r.elapsed - count * r.duration : 0;
+    r.reversed = reversedAfter(r, count);
+}
 } // namespace
 
 TweenRecord& TweenRunner::add(TweenRecord record) {
@@ -109,7 +163,8 @@
             r.delay -= step;
             if (r.delay > 0) return;
             // With a delay of 0.05 and steps of 0.02, the third step leaves -0.01, so the tween
-            // starts 0.01 s into its run and loses no time.
+            // starts 0.01 s into its run and loses no time. The rest may span several rounds, like
+            // any other step.
             step = -r.delay; // the part of this frame after the delay
             r.delay = 0;
         }
@@ -118,33 +173,24 @@
     }
 
     r.elapsed += step;
-    // A duration of 0 counts as done at once, which also keeps the division below from dividing by
-    // zero.
-    const bool roundDone = r.duration <= 0 || r.elapsed + kEndSlack >= r.duration;
-    float progress = roundDone ? 1.f : static_cast<float>(r.elapsed / r.duration);
-    // Progress is turned round before easing, so the way back retraces the same curve: QuadIn a
-    // quarter of the way back gives 0.75 * 0.75 = 0.5625.
-    if (r.reversed) progress = 1 - progress;
-    const float eased = evaluate(r.ease, progress);
-    TweenRecord::Values v;
-    for (int k = 0; k < 4; ++k)
-        v[k] = lerp(r.from[k], r.to[k], eased);
+    const RoundsEnded ended = roundsEnded(r);
+    const bool roundDone = ended.count >= 1;
+    const float progress = roundDone ? 1.f : static_cast<float>(r.elapsed / r.duration);
+    // A step that ends rounds shows the end of the last of them, so the direction is the one after
+    // all the rounds before it.
+    const bool reversed = reversedAfter(r, roundDone ? ended.count - 1 : 0);
+    const TweenRecord::Values v = valuesAt(r, progress, reversed);
     if (roundDone) {
-        if (r.loop == TweenLoop::None || r.roundsLeft == 0) {
+        if (ended.last) {
             r.finished = true;
             // Moved out because the sweep erases this record before the callbacks run.
             if (r.onComplete) completed_.push_back(std::move(r.onComplete));
         } else {
-            if (r.roundsLeft > 0) --r.roundsLeft;
-            // The overshoot carries into the next round: 1.02 s into a 1 s round leaves 0.02. One
-            // step ends at most one round, so after a long frame the remaining rounds catch up one
-            // per frame.
-            r.elapsed = r.duration > 0 ? r.elapsed - r.duration : 0;
-            if (r.loop == TweenLoop::PingPong) r.reversed = !r.reversed;
+            passRounds(r, ended.count);
         }
     }
-    // Comes after the bookkeeping but uses the values of the round just run, so a finished tween
-    // still writes its end value.
+    // Comes after the bookkeeping but uses the values worked out before it, so a finished tween
+    // still writes its end value. However many rounds the step ended, a setter runs once.
     apply(r, v);
 }
 
